When the blur's thread-count comparison or its row-padding test fails, the output does not say where the pictures differ or which padding byte was overwritten. Failures in these two tests should name the position, so that a banding or stride bug can be traced from the log.

BandsGiveTheSameResultAsOneThread blurs two copies of a 333 by 217 picture, one with 1 thread and one with 7, and compares them with EXPECT_EQ(one, many). The check is right, but its failure text says little. As far as I know, gtest has no printer for QImage and falls back to dumping the bytes of the object itself, which are not the pixels. The padding test has a similar gap: it checks the bytes inside two loops, and gtest prints the expression pixels[y * 16 + i] and the value, but not y or i.

Position is what matters in both tests. A difference between 1 and 7 threads most likely sits at the edge of a band, so the row is the first clue. I keep EXPECT_EQ(one, many) as the check and stream a description of the first differing byte after it. Asserting on every pixel instead would flood the log when a whole band is wrong. A PrintTo for QImage would not help much either, because it sees one picture at a time and cannot say where two of them differ.

The helper compares raw scan lines rather than QImage::pixel, because the blur works on bytes and a colour conversion could hide a small difference. The test pictures are 8-bit RGBA, so width times 4 bytes cover a row and leave out any stride padding. Both pictures are copies of the same input, so one size serves for both. If the images compare unequal although no pixel byte differs, the helper says so. gtest evaluates the streamed text only on failure, so a passing run does not pay for the scan.

Suppose byte 41 of row 31 is 118 with one thread and 119 with seven. Today the failure gives neither the place nor the values; with the change it also reads "first difference at x 10, y 31, channel 1: 118 against 119". If the blur sets byte 13 of row 2 to 0 in the padding test, the present output shows 0 against 171 with no indices, and the new output adds "row 2, byte 13". The conditions for passing stay the same in both tests.

@@ -61,6 +61,20 @@
                              300, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where two RGBA pictures of the same size first differ, for a failure message: gtest cannot show a QImage's pixels.
+std::string FirstDifference(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* a = one.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        for (int i = 0; i < one.width() * 4; ++i)
+            if (a[i] != b[i])
+                return "first difference at x " + std::to_string(i / 4) + ", y " + std::to_string(y) + ", channel " +
+                       std::to_string(i % 4) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return "no pixel differs";
+}
+
 TEST(BlurThreads, BandsGiveTheSameResultAsOneThread)
 {
     const QImage input = Support::MakePhotoLike(333, 217);
@@ -68,7 +82,7 @@
     QImage many = input.copy();
     ImageUtils::GaussianBlur(one.bits(), one.width(), one.height(), size_t(one.bytesPerLine()), 100, 300, 1);
     ImageUtils::GaussianBlur(many.bits(), many.width(), many.height(), size_t(many.bytesPerLine()), 100, 300, 7);
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one, many) << FirstDifference(one, many);
 }
 
 TEST(BlurStride, PaddingBeyondTheRowIsLeftAlone)
@@ -83,7 +97,7 @@
     ImageUtils::GaussianBlur(pixels.data(), 3, 4, 16, 2, 6, 2);
     for (int y = 0; y < 4; ++y)
         for (int i = 12; i < 16; ++i)
-            EXPECT_EQ(pixels[y * 16 + i], 0xAB);
+            EXPECT_EQ(pixels[y * 16 + i], 0xAB) << "row " << y << ", byte " << i;
 }
 
 } // namespace
